The tests that count writes of the preferences file can miss the extra writes they are meant to catch. They move the manual clock across ten write intervals and look at the file once afterwards, so two repeated writes in that span count as one, or even as none. Writes made by separate timers within such a span should be counted separately. The tests should also pin down that bursts of changes separated by quiet time get one write each, and that changes still waiting when the store is destroyed are written once, with the last value.

The write-count tests rest on WriteCounter, whose look() compares the file's current inode number with the one it saw last and adds one to writes when they differ. One call of look() can therefore add at most one, whatever happened since the previous call. That is accurate only if at most one write falls between two looks.

The burst test and the sync test both break that condition. After the expected write has been counted, each of them advances the clock by ten times Preferences::kWriteIntervalMs, calls look() once and checks that writes is still 1. This check is supposed to prove that a change is not written again later, yet ten intervals leave room for several writes before the file is looked at.

The result can be worse than an undercount. The comment on fileIdentity says that two reads differ exactly when a write came between them, but a file system may hand out the inode number of a deleted file again. Suppose the counted file has inode 41 and a faulty store writes twice during the ten intervals. The first write puts inode 42 in its place and frees 41, and the second may then be given 41. look() finds 41 again, writes stays at 1 and the check passes despite two surplus writes.

With a single write between two looks this cannot happen, because the temporary file exists beside the old one until the rename, so their numbers differ. The counter is therefore sound as long as it looks often enough, and the fix belongs in how often it looks. I also correct the comment, so that it promises a difference only for one write between two reads.

I give WriteCounter an advance() that takes the ManualScheduler and a span in milliseconds. It asks nextDueIn() how far away the next timer is, moves the clock that far, calls look(), and repeats until the span is used up. In the example above it stops at the first surplus write and sees 42, which raises writes to 2. It then stops at the second and sees a number other than 42, which raises writes to 3. The check for 1 now fails, as it should.

I considered adding the modification time to the identity instead. Two quick writes can share a timestamp, and even a perfect identity would still turn several writes into one difference. Advancing one millisecond at a time with a look after each would also work, but it costs a stat call per millisecond over ten intervals, and every test would have to repeat the loop. Stopping only where a timer is due gives the same information with a few steps.

The step size needs some care. nextDueIn() returns -1 when no timer waits, and then the whole remaining span is one step. Otherwise the step is bounded between 1 and the remaining span. The upper bound keeps the clock from passing the requested time, which matters for the check one millisecond before the interval ends. The lower bound guarantees progress if a timer is already due and the distance is 0, so the loop always terminates.

For a correct store the burst test behaves as before. The first change asks for a write one interval later, so advancing by kWriteIntervalMs - 1 is a single step cut short by the upper bound, and writes stays 0. The next advance of 1 reaches the timer and writes becomes 1. If no other timer waits after that, the ten quiet intervals are one step and the count stays 1. One limit remains: two writes made inside the same timer callback still look like one change at most, and telling those apart would need a hook in the store itself.

The steady-change test advances 20 ms per change, which probably already separates its writes, since its bounds expect about one write per interval. I move it to the same method anyway, so that the tests which count writes over time do it in one way. Its bounds, at least intervals and at most intervals + 1 writes, stay as they are. The burst loop that calls clock.flush() and then look() also stays, because it deliberately looks after each turn of the event loop without moving time.

With a reliable counter I can pin down what happens after the first write. The new burst test runs three bursts of ten changes. For each burst it expects no additional write one millisecond before the interval ends, one more write when it ends, and none during the ten intervals that follow. The file must hold the last value each time, so 110, 210 and 310. A timer that is not armed again after a write, or one that keeps firing, would fail here. CoalescedWrite describes exactly this timing, one interval after the first change since the last write, and the preferences probably write through it.

The other new case is destruction with changes still waiting. The failing side of that write already has its own test directly after it, while the successful side deserves a count and a value. I set clm_a to 1 and then to 2, confirm that there is no file yet by checking that the counter starts from identity 0, and destroy the store. One write must be counted and the file must hold 2. Starting from an absent file makes this look safe, because any inode differs from 0. Advancing ten intervals afterwards then shows that the cancelled timer does not write again.

Nothing outside the tests changes, and no existing check is loosened: the expected counts and values are the same, only observed more closely. The manual clock is declared before the store in both new tests, so it outlives the store and any timer the store holds. Both start without a preferences file, which the counter's starting identity of 0 confirms directly in the destruction test.

@@ -27,7 +27,9 @@
 }
 
 // The file's identity: each write puts a new file (a renamed temporary one)
-// in the old one's place, so two reads differ exactly when a write came between.
+// in the old one's place, so two reads with one write between them differ.
+// The number of a replaced file may be given out again: with more writes
+// between them, two reads can agree.
 quint64 fileIdentity(const QString &path)
 {
     struct stat st{};
@@ -49,6 +51,18 @@
         if (now != last)
             ++writes;
         last = now;
+    }
+    // Moves the clock on by `ms` and looks at each timer that falls due on
+    // the way, so the writes of two timers within the span count as two.
+    void advance(ManualScheduler &clock, qint64 ms)
+    {
+        while (ms > 0) {
+            const qint64 due = clock.nextDueIn(); // -1 when no timer waits
+            const qint64 step = due < 0 ? ms : qBound(qint64(1), due, ms);
+            clock.advance(step);
+            look();
+            ms -= step;
+        }
     }
 };
 } // namespace
@@ -378,18 +392,38 @@
             counter.look();
         }
         QCOMPARE(counter.writes, 0);
-        clock.advance(Preferences::kWriteIntervalMs - 1);
-        counter.look();
+        counter.advance(clock, Preferences::kWriteIntervalMs - 1);
         QCOMPARE(counter.writes, 0);
-        clock.advance(1);
-        counter.look();
+        counter.advance(clock, 1);
         QCOMPARE(counter.writes, 1);
-        clock.advance(10 * Preferences::kWriteIntervalMs);
-        counter.look();
+        counter.advance(clock, 10 * Preferences::kWriteIntervalMs);
         QCOMPARE(counter.writes, 1);
 
         QCOMPARE(onDisk(path()).value("clm_user_volume").toDouble(), 1.0);
         QCOMPARE(onDisk(path()).value("clm_other").toString(), QStringLiteral("kept"));
+    }
+
+    // Bursts with quiet time between them are one write each, an interval
+    // after the burst's own first change; the quiet time writes nothing.
+    void eachBurstIsItsOwnWrite()
+    {
+        ManualScheduler clock;
+        Preferences p(path());
+        WriteCounter counter{path()};
+        for (int burst = 1; burst <= 3; ++burst) {
+            for (int i = 1; i <= 10; ++i) {
+                p.setInt("clm_position", burst * 100 + i);
+                clock.flush();
+                counter.look();
+            }
+            counter.advance(clock, Preferences::kWriteIntervalMs - 1);
+            QCOMPARE(counter.writes, burst - 1);
+            counter.advance(clock, 1);
+            QCOMPARE(counter.writes, burst);
+            QCOMPARE(onDisk(path()).value("clm_position").toInt(), burst * 100 + 10);
+            counter.advance(clock, 10 * Preferences::kWriteIntervalMs);
+            QCOMPARE(counter.writes, burst);
+        }
     }
 
     // Changes that never stop are written once per interval.
@@ -401,11 +435,9 @@
         const int steps = 300; // one change every 20 ms for 6 s
         for (int i = 0; i < steps; ++i) {
             p.setInt("clm_position", i);
-            clock.advance(20);
-            counter.look();
-        }
-        clock.advance(Preferences::kWriteIntervalMs);
-        counter.look();
+            counter.advance(clock, 20);
+        }
+        counter.advance(clock, Preferences::kWriteIntervalMs);
         const int intervals = int(steps * 20 / Preferences::kWriteIntervalMs);
         QVERIFY2(counter.writes >= intervals && counter.writes <= intervals + 1, qPrintable(QString::number(counter.writes)));
         QCOMPARE(onDisk(path()).value("clm_position").toInt(), steps - 1);
@@ -423,17 +455,33 @@
         p.sync();
         counter.look();
         QCOMPARE(counter.writes, 1);
-        clock.advance(10 * Preferences::kWriteIntervalMs);
-        counter.look();
+        counter.advance(clock, 10 * Preferences::kWriteIntervalMs);
         QCOMPARE(counter.writes, 1);
 
         p.remove("clm_a");
         QVERIFY(!p.contains("clm_a"));
-        clock.advance(Preferences::kWriteIntervalMs);
-        counter.look();
+        counter.advance(clock, Preferences::kWriteIntervalMs);
         QCOMPARE(counter.writes, 2);
         QVERIFY(!onDisk(path()).contains("clm_a"));
         QCOMPARE(onDisk(path()).value("clm_b").toInt(), 2);
+    }
+
+    // Changes still waiting when the store is destroyed are written then,
+    // with the last value; the timer they had asked for writes nothing later.
+    void destructionWritesWaitingChangesOnce()
+    {
+        ManualScheduler clock;
+        auto p = std::make_unique<Preferences>(path());
+        p->setInt("clm_a", 1);
+        p->setInt("clm_a", 2);
+        WriteCounter counter{path()};
+        QCOMPARE(counter.last, quint64(0)); // no file yet
+        p.reset();
+        counter.look();
+        QCOMPARE(counter.writes, 1);
+        QCOMPARE(onDisk(path()).value("clm_a").toInt(), 2);
+        counter.advance(clock, 10 * Preferences::kWriteIntervalMs);
+        QCOMPARE(counter.writes, 1);
     }
 
     // A failure of the write at destruction (the last changes of the run)
